Setting the review status of a tab's document is less careful than setting it from a tree. If the server fails while the current status is read, the command goes on as though there were none and sends a blank status under the current user's name. If the update itself throws, that error is not handled. After a success, the record can also keep its regulatory approval mark beside the new status. A failed read should send nothing, and either failure should be logged and reported as not sent. For the known statuses, the approval mark should follow the status, as it does for trees.

NotReviewed1Click does its server work in one lambda and its local work in a closing step, and both have a gap. The lambda asks for the current status with GetReviewStatus, copies it if there is one, puts the wanted text into it and hands it to UpdateReviewStatusList. The closing step then writes the text into the record. The gaps are in what the lambda does when something throws, and in how little the closing step writes.

The first gap is the catch around GetReviewStatus. It logs the message and falls through, which leaves `current` null. The next lines read a null `current` as "the server has no status for this item": they start from a default TReviewStatus and put in the current user's name. A failed read and an empty answer are therefore treated alike, although only the empty answer justifies a new status.

Take an item whose stored status carries the username "user1", while "user2" is logged in and picks "Need Attention". If the read succeeds, the lambda copies the stored status, so the username stays "user1" and only the item and the text are set. If the read throws because of a short network failure and the update then gets through, today the server receives a status with the username "user2", the new text, and default values in every field that the lambda does not set. With the new lines the catch returns, UpdateReviewStatusList is not called, and `*sent` stays false.

I considered retrying the read, or sending the status with a sign that it is incomplete. A retry only makes the problem rarer, and I know of nothing in the status that would tell the server to merge. Giving up is the honest result: the user can pick the status again, and nothing stored is at risk. The signal reviewStatusSent already carries false for a status that the server did not take, so no new way of reporting is needed.

The second gap in the lambda is that UpdateReviewStatusList is called outside any try. Whether it throws or only answers false still has to be checked, but GetReviewStatus on the same client is expected to throw, so a connection error probably surfaces there too. An exception that leaves the lambda would probably skip the closing step, and the call would then stay marked as running with the tool strip disabled. Catching it, logging it and leaving `*sent` false lets the closing step run in the ordinary way.

I keep two separate try blocks rather than one around the whole body. The existing log text "GetReviewStatus failed: " stays true for a failed read, and a failed update gets its own text that names the other call. Someone who reads the log can then tell whether the server was ever asked to store something, which is the first question after a failure like this.

The third gap is in the closing step. For a tab it sets only EditTexts().ReviewStatus. The closing step of SendTreeNodeStatus also maintains HasRegulatoryApproved: it clears the flag for the not reviewed, need attention and Q.C. pass texts, and sets it for RegulatoryApproved. Both steps write to a TItemNodeInfo, so the same status leaves the record in a different state depending on where the user chose it.

For example, a record has HasRegulatoryApproved true and the user marks the document as "Q.C. Pass" from the strip. If that is the catalog's text for the status, today the record ends with ReviewStatus "Q.C. Pass" and HasRegulatoryApproved still true, two statements that contradict each other. With the new lines the flag becomes false together with the text. RefreshIndications follows and may correct the record later from the server's answer, but I do not want the record to depend on that second request.

Copying the comparison into the tab's closing step would fix this, but then two copies of the rule would have to stay in agreement, and the lack of a common rule is how the difference could arise. I prefer one small function in the anonymous namespace that takes the record, the catalog's status names and the text. It tests the three review texts before RegulatoryApproved, as the tree code does now, so the outcome for a tree node is the same even if two catalog texts were equal.

The two steps also differ for a text that is none of the four, and for a catalog without TesselConst. The tree step then leaves the record alone, while the tab step writes the text anyway. I keep both behaviours: the function returns false when it changed nothing, the tree step ignores that result, and the tab step falls back to writing the text only. This matters for the strip, because its status texts probably have built-in fallbacks for a missing catalog, and those should still appear on the record. The flag stays untouched in that case, since without the names nothing says what the text means.

The guards around the writes stay. isKnownRecord is still evaluated before the record is dereferenced, so a record that went away during the call is not touched. The tree step still requires `held`. The null check on the names moves into the function, which makes it safe to pass the catalog's pointer directly.

Tests should pin down four things. A read that throws leads to no update request and to reviewStatusSent(false), and a read that finds no status still sends a new one with the user's name. An update that throws gives reviewStatusSent(false), after which IsCallRunning() is false. A tab record with the approval flag set loses it after the catalog's Q.C. pass text is sent, while a text unknown to the catalog changes ReviewStatus and leaves the flag as it was. For SendTreeNodeStatus, the four known texts should give the same text and flag as today.

@@ -75,6 +75,21 @@
     // a missing user counts as having none.
     const TUser* user = TesselGlobalInstance ? TesselGlobalInstance->GlobalUser : nullptr;
     return user ? user->privilege.*right : QStringLiteral("0");
+}
+
+// Puts a status the server took on a record: the text, and the approval flag that moves with it,
+// set for RegulatoryApproved and cleared for the three review statuses. Any other text, or a
+// catalog without status names, leaves the record as it was and gives false; the caller decides
+// what to do with such a text.
+bool reviewCommandsShowStatus(TItemNodeInfo& record, const TTesselConst* names, const QString& status)
+{
+    if (!names) return false;
+    const bool reviewed = status == names->ReviewRtatusNotReviewed || status == names->ReviewRtatusNeedAttention
+        || status == names->ReviewRtatusQCPass;
+    if (!reviewed && status != names->RegulatoryApproved) return false;
+    record.EditTexts().ReviewStatus = status;
+    record.HasRegulatoryApproved = !reviewed;
+    return true;
 }
 
 // Gives btNone both without a document and for a document whose backbone information is absent, so
@@ -396,7 +411,8 @@
 
 // Sets the status of a tab's record. False means nothing was sent: a call is running, there is no
 // record or login, the right is below "2", or the item has no review key. After true, the outcome
-// arrives with reviewStatusSent.
+// arrives with reviewStatusSent; that is false too when the current status could not be read, in
+// which case no update is sent.
 bool TReviewCommands::NotReviewed1Click(PItemNodeInfo record, const QString& status)
 {
     if (m_callRunning || !record || !TesselGlobalInstance || !TesselGlobalInstance->IsLoggedIn()) return false;
@@ -412,7 +428,7 @@
     // is sent as "Need Attention".
     const QString wanted = QString(status).remove(QLatin1Char('&'));
     // Shared by the worker's part and the closing step; it stays false unless the server reports
-    // the update as taken.
+    // the update as taken, so a read or an update that throws counts as not sent.
     auto sent = std::make_shared<bool>(false);
     return startCall(
         LangText("str.setting.review.status", "Setting the review status..."),
@@ -422,17 +438,29 @@
                 current = service.GetReviewStatus(item);
             } catch (const std::exception& e) {
                 WriteLog(QStringLiteral("GetReviewStatus failed: ") + QString::fromUtf8(e.what()));
+                // A failed read does not mean that the server has no status: a new one sent now
+                // could replace the fields of the one it holds.
+                return;
             }
+            // Null here means that the server answered and has no status for the item yet.
             TReviewStatus s = current ? *current : TReviewStatus();
             if (!current) s.username = userName;
             s.annotatedObject = item;
             s.status = wanted;
-            *sent = service.UpdateReviewStatusList({s});
+            try {
+                *sent = service.UpdateReviewStatusList({s});
+            } catch (const std::exception& e) {
+                // Caught here, so that the closing step still runs and reports the failure.
+                WriteLog(QStringLiteral("UpdateReviewStatusList failed: ") + QString::fromUtf8(e.what()));
+            }
         },
         [this, record, wanted, sent] {
             if (*sent) {
-                // The record shows the status unless its tree or tab went meanwhile.
-                if (isKnownRecord(record)) record->EditTexts().ReviewStatus = wanted;
+                // The record shows the status unless its tree or tab went meanwhile. A text the
+                // catalog does not know is shown as well; the approval flag then stays as it is.
+                if (isKnownRecord(record)
+                    && !reviewCommandsShowStatus(*record, m_host.Services().Catalog().TesselConst, wanted))
+                    record->EditTexts().ReviewStatus = wanted;
                 if (m_pane && m_pane->isVisible()) m_pane->RefreshPane();
                 RefreshIndications();
                 WriteLog(QStringLiteral("Updated review status."));
@@ -490,22 +518,9 @@
             if (tree)
                 for (TVirtualNode* n = tree->GetFirst(); n && !held; n = TVirtualStringTree::GetNext(n))
                     held = n == Node;
-            const TTesselConst* c = m_host.Services().Catalog().TesselConst;
-            if (held && c) {
-                // Only the four known texts change the record. The approval flag moves with them:
-                // set for RegulatoryApproved, cleared for the other three. Any other text leaves
-                // the record as it was.
-                TItemNodeInfo& r = Node->Data;
-                // The status as sent: an accelerator's "&" is no part of it.
-                if (Status == c->ReviewRtatusNotReviewed || Status == c->ReviewRtatusNeedAttention
-                    || Status == c->ReviewRtatusQCPass) {
-                    r.EditTexts().ReviewStatus = Status;
-                    r.HasRegulatoryApproved = false;
-                } else if (Status == c->RegulatoryApproved) {
-                    r.EditTexts().ReviewStatus = Status;
-                    r.HasRegulatoryApproved = true;
-                }
-            }
+            // Only the four known texts change the record; any other text leaves it as it was.
+            // The status as sent: an accelerator's "&" is no part of it.
+            if (held) reviewCommandsShowStatus(Node->Data, m_host.Services().Catalog().TesselConst, Status);
             if (tree) tree->viewport()->update();
             if (Sent) Sent();
             emit reviewStatusSent(true);
